`resolvePracticeProfileId` recognises a practice profile or an exercise type only by its internal identifier. If the text holds the Italian label instead, such as "Salute e cura personale" or "Lettura", the result is silently `casa-bisogni`, and `getDefaultExerciseType` then answers for the wrong profile.

Labels of practice profiles and exercise types should be understood as plain text and in a record's `practiceProfile`. In `initialFocus`, exercise type labels should work too. Letter case and surrounding blanks in a label should not matter. Identifiers must resolve as they do today, and unknown text must still give `casa-bisogni`.

`resolveText` knows three kinds of text: the one accented spelling "mobilità-orientamento", a profile id, and whatever `practiceProfileForType` accepts. That last function compares against "comprehension" and "reading" and then asks `isExerciseType`, so it too works with ids only. Anything else comes back as `std::nullopt`, and `resolvePracticeProfileId` turns that into `casa-bisogni` through `value_or`.

Profiles and exercise types both carry a `label` next to their `id`, and the label is the name that a person reads. A person who types a profile name, or a record filled in by hand, is therefore likely to hold the label. The fallback hides the miss: the caller gets a valid id that belongs to a different profile, with no sign that the text was not understood.

Take the plain text "Lettura", the label of the reading exercise. Today it is neither the accented spelling nor a profile id, and `practiceProfileForType` finds neither "comprehension", "reading" nor another exercise type in it, so the answer is `casa-bisogni`. With labels understood, "Lettura" becomes the type "reading", and the existing branch for that type gives `lettura-funzionale`. A record with only `initialFocus` "Lettura" goes the same way, because that member is passed to `practiceProfileForType` as well.

The second example is "  salute e CURA personale ". At present it ends at `casa-bisogni` as well. Under the new lookup the blanks are trimmed and the text is lowercased, it equals the profile label "Salute e cura personale" treated the same way, and the result is `salute-cura`. I lowercase with `toLowerText` and not with the ASCII function from the common text helpers, because the labels are Italian and an accented capital such as "À" has to match "à".

One alternative is to extend the special case that already exists and write one comparison per label beside "mobilità-orientamento". That would copy every label into a second place, and a reworded label would stop resolving without any warning. Reading `label` straight from the two tables avoids this. Both row types have a member of that name, so a small template, `findByLabel`, serves both and keeps the comparison rule in one spot. Its cost is a scan that normalises the labels on each call, but this happens only after the id checks fail, and the tables are short.

The order of the checks matters for compatibility. `resolveText` still tries the accented spelling and profile ids first, and `exerciseTypeFromText` tests `isExerciseType` before it looks at any label. Profile labels come last. Text that is recognised today therefore takes the same branch as before, and a label added later cannot take over an existing id. I also keep the id comparisons exact: "Reading" with a capital is neither an id nor a label, so it still ends at `casa-bisogni`. Loosening ids would be a separate decision, since the rest of the program probably compares them exactly.

For records, I leave the precedence between the two members alone. A non-empty `practiceProfile` still decides the result by itself. If it matches no id and no label, the answer is `casa-bisogni`, and `initialFocus` is not consulted. `initialFocus` remains an exercise type only. It gains the exercise type labels, but a profile id or a profile label placed there is still not recognised. Accepting profiles there would blur the two members, and the comment beside that line already describes the narrow reading as intended.

An empty or blank text needs some care, because a missing `initialFocus` reaches `practiceProfileForType` as an empty string. `findByLabel` returns null once the trimmed text is empty, so a row with an empty label could never capture such input. `exerciseTypeFromText` then gives an empty string, which matches none of the comparisons, and the result is `std::nullopt`. I translate the label to a type id before the existing comparisons and do not let `practiceProfileForType` call itself with the found id, so a label that equals its own id cannot cause endless recursion.

`getDefaultExerciseType` resolves its argument through `resolvePracticeProfileId`, so its answers change along with it: "Lettura" now gives "reading", where the fallback profile gives "naming" today. The labels become accepted input, which means that rewording one also changes which text resolves, and I note this where they are compared. The other comments about the order of the checks and about `initialFocus` need the same update.

A test should go through the profile table and expect each label to resolve to its own id, which would also catch two profiles that share a label. It should pin "Lettura" as text, as `practiceProfile` and as `initialFocus`, and include one label with changed case, an accented capital and outer blanks. On the other side, it should hold that unknown text, blank text and a profile label in `initialFocus` still give `casa-bisogni`, and that a stale `practiceProfile` still wins over a valid `initialFocus`.

@@ -378,12 +378,44 @@
 
 namespace {
 
-// Maps an exercise type to a profile. The two types with a profile of their own are tested before
-// the general check, which would otherwise catch them as well; naming, functional, writing and sfa
-// all end at `casa-bisogni`. Text that is no exercise type gives nothing, so the caller can go on
-// to its own fallback.
-std::optional<std::string> practiceProfileForType(std::string_view type)
-{
+// The form in which labels are compared: no blanks around the text and no difference of case,
+// accented letters included.
+std::string labelKey(std::string_view text)
+{
+    return toLowerText(trim(text));
+}
+
+// The first row whose label matches the text, or null. Labels are input here as well as display
+// text, so rewording one changes what is recognised, and two rows of a table must not share one.
+template <typename Entry>
+const Entry* findByLabel(const std::vector<Entry>& table, std::string_view text)
+{
+    const auto wanted = labelKey(text);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& entry : table)
+        if (labelKey(entry.label) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The id of the exercise type that the text names by id or by label: "reading" and "Lettura" both
+// give "reading". Ids are compared exactly and come first. Empty when the text names no type.
+std::string exerciseTypeFromText(std::string_view text)
+{
+    if (isExerciseType(text))
+        return std::string(text);
+    const auto* info = findByLabel(getExerciseTypes(), text);
+    return info ? info->id : std::string();
+}
+
+// Maps an exercise type, given by id or label, to a profile. The two types with a profile of their
+// own are tested before the general check, which would otherwise catch them as well; naming,
+// functional, writing and sfa all end at `casa-bisogni`. Text that is no exercise type gives
+// nothing, so the caller can go on to its own fallback.
+std::optional<std::string> practiceProfileForType(std::string_view text)
+{
+    const auto type = exerciseTypeFromText(text);
     if (type == "comprehension")
         return std::string("spesa-servizi");
     if (type == "reading")
@@ -393,22 +425,29 @@
     return std::nullopt;
 }
 
-// Tries the accented spelling, then profile ids, then exercise types. The accented form needs its
-// own case because the table id is written without the accent and ids are compared exactly.
+// Tries the accented spelling, then profile ids, then exercise types, then profile labels, so that
+// "Salute e cura personale" gives `salute-cura`. The accented form needs its own case because the
+// table id is written without the accent and ids are compared exactly. Labels come last and can't
+// take the place of an id.
 std::optional<std::string> resolveText(std::string_view value)
 {
     if (value == "mobilità-orientamento")
         return std::string("mobilita-orientamento");
     if (isPracticeProfileId(value))
         return std::string(value);
-    return practiceProfileForType(value);
+    if (auto fromType = practiceProfileForType(value))
+        return fromType;
+    if (const auto* profile = findByLabel(getPracticeProfiles(), value))
+        return profile->id;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Gives an id from the profile table for any input, including null, numbers and arrays. The text
-// "reading" gives `lettura-funzionale`. A record with only `initialFocus` "reading" gives the
-// same, but with an unknown `practiceProfile` beside it the result is `casa-bisogni`.
+// "reading" gives `lettura-funzionale`, and so does its label "Lettura". A record with only
+// `initialFocus` "reading" or "Lettura" gives the same, but with an unknown `practiceProfile`
+// beside it the result is `casa-bisogni`.
 std::string resolvePracticeProfileId(const Json& value)
 {
     if (value.is_string())
@@ -418,8 +457,8 @@
         // A record names its profile first; a stale name still falls through to the fallback, not to initialFocus.
         if (!chosen.empty())
             return resolveText(chosen).value_or("casa-bisogni");
-        // `initialFocus` is read as an exercise type only; a profile id placed there isn't
-        // recognised and ends at the fallback.
+        // `initialFocus` is read as an exercise type only, by id or label; a profile id or profile
+        // label placed there isn't recognised and ends at the fallback.
         if (auto fromFocus = practiceProfileForType(jsonString(value, "initialFocus")))
             return *fromFocus;
     }
@@ -428,6 +467,7 @@
 
 // Resolves to a profile first and then reads that profile's type, so an exercise type passed in
 // doesn't always come back: "writing" resolves to `casa-bisogni`, whose default is "naming".
+// Labels are understood too: "Lettura" resolves to `lettura-funzionale` and gives "reading".
 std::string getDefaultExerciseType(const Json& practiceProfile)
 {
     const auto& profile = getPracticeProfile(resolvePracticeProfileId(practiceProfile));
